Several keyboard firmware tests can pass without proving what they claim. The refusal test looks only at the key map, even for requests aimed at other tables. The reset test never confirms that the colour map, macro area or settings had changed before the reset. The streaming test ignores the answers and sends identical pieces, and other tests check a few bytes or read an answer that may be missing. Make these tests fail when a write is refused, misplaced or wrongly applied, and keep what they already check. The firmware itself should not change.

The weakness is the same across these tests: a check is written down, but the situation it should detect could occur and the check would still hold. A firmware model that refuses a write, puts a piece in the wrong place or applies part of a refused request could get through. I want each test to establish its precondition first and then compare enough of the state for its name to be true.

The clearest case is the factory reset. The test sends 0x09, 0x0B and 0x0D and the settings write, and it discards all four answers. Before the reset, only `key_map` is asserted to differ from the factory state. Afterwards the test expects `colour_map` to equal `factory_colour_map` and `macro_area` to equal an empty `MacroAreaTable`. If the writes to those two tables had done nothing, both expectations would hold without the reset restoring anything.

Take the 0x0B request with fill 0x10 as an example. Suppose a regression makes the firmware refuse it. Under the present lines the answer is dropped, the colour map is still the factory one, and the comparison after 0xEE succeeds. Under the new lines the test stops at the `Acked` assertion on that request. If the firmware acknowledges the request but does not store it, the test stops at the `ASSERT_NE` on `colour_map`.

I inspect the state before the reset through `Tables()` and not by sending read commands. The firmware counts data commands outside a begin/end pair, so extra reads would probably disturb a count the test relies on. The settings read that the test already makes stays a single request; its answer is now held in a variable and asserted before it is dereferenced. Today it is dereferenced directly, which is undefined behaviour if no answer comes back.

The refusal test has a similar blind spot. For each case it expects the refused marker, a refusal count of 1 and a factory `key_map`. A refused request aimed at the colour map or the macro area could still have written part of its data, and a look at the key map would not reveal it. The comment above the test says that the case "changed nothing", which is more than the check supports.

I could pick the matching table for each case, but that would miss a write that lands in the wrong table. Comparing everything with a `KeyboardFirmware` that has taken no request is simpler and stricter. `FirmwareTables` declares no equality operator, and I do not want to alter the header for a test, so a small helper compares its eight arrays one by one. Separate expectations also tell the reader which table changed. The existing key map check stays beside the helper call, because it compares against `DefaultFactoryKeyMap()` independently of a second firmware object.

The report without the request marker deserves the same treatment. It is built from `Request(0x01)`, the begin command, and at present only the missing answer is checked. A firmware that silently opened a sequence and returned nothing would pass. I therefore also expect `InSequence()` to be false and the tables to be untouched. I do not assert anything about the refusal count there, because the header does not settle clearly enough whether such a report counts as refused.

The streaming test has two problems. The first is that each piece is sent with fill 0x40, so the pieces are indistinguishable over their common length, and only byte 336 of `shown_colours` is examined. If the first piece were stored at offset 336 by mistake, that byte would still be 0x40 and the test would pass. When the fill is 0x40 plus the piece number, the seventh piece starts with 0x46. The same mistake then leaves 0x46 at byte 336 but not the first piece at offset 0, and the comparison of that piece fails.

The second problem is the abandoned frame. After it, only `frames_shown` is compared with 1. If its three pieces were copied straight into the shown colours, the counter would not move. Comparing the colours with the present data would not help either, because the abandoned pieces carry the same bytes as the finished frame. The abandoned frame therefore gets its own fill, 0x90, and the test keeps a copy of the colours shown after the first frame to compare with at the end.

The `stream` lambda also throws away its answers, so it now asserts an acknowledgement for the begin command, each piece and the end command. These assertions work inside the lambda because it returns nothing. A fatal failure there leaves only the lambda, so the test body continues and may report further mismatches. I accept that, since the first failure is the useful one and names its piece.

For the key map written in pieces, the checks on `last` cover the last valid byte, the zero after it and the checksum. I add a loop that reads all fourteen pieces and compares them in full. For example, piece 5 is read at offset 280 and must hold 56 bytes counting up from 15. The read of the second map currently passes `factory` to `std::equal` without confirming that there is an answer, so I assert the acknowledgement first. I also compare the whole `factory_key_map`, because the 0x08 request returns only its first 56 bytes.

The macro and settings tests need less. The macro test looks at byte 3583 alone, so a piece with only its last byte right would pass; I compare all 56 bytes from 3528 and expect zeros before them. The settings test checks bytes 11, 25 and 19 after the write. I compare all 0x20 data bytes of the second read with those written, which covers the remaining untouched bytes. I leave the header bytes out of that comparison, since the marker and command differ between a write and its later read.

Two further helpers keep these comparisons short. `Counting` builds the expected bytes with `std::iota` from the same length and fill that `Request` takes, and `Bytes` copies a range out of a report or a table. Comparing vectors gives readable failure output, whereas `EXPECT_TRUE` around `std::equal` only says that something differed. Each expectation follows from the protocol described in the headers or from a check that exists already, so the tests should hold against the firmware as it stands. The point of the work is that they no longer hold when a write is lost, misplaced or applied despite a refusal.

@@ -36,6 +36,35 @@
     return answer.has_value() && (*answer)[kMarkerByte] == kAckMarker;
 }
 
+// The data Request puts in a report: length bytes counting up from fill, wrapping past 255.
+std::vector<std::uint8_t> Counting(std::size_t length, std::uint8_t fill) {
+    std::vector<std::uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), fill);
+    return bytes;
+}
+
+// The length bytes of a report or a table that start at offset.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& source, std::size_t offset,
+                                std::size_t length) {
+    const auto first = source.begin() + offset;
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
+// Expects every table to be as a firmware that has taken no request holds it.
+void ExpectUntouchedTables(const FirmwareTables& tables, const char* name) {
+    const KeyboardFirmware fresh;
+    const FirmwareTables& expected = fresh.Tables();
+    EXPECT_EQ(tables.key_map, expected.key_map) << name;
+    EXPECT_EQ(tables.factory_key_map, expected.factory_key_map) << name;
+    EXPECT_EQ(tables.colour_map, expected.colour_map) << name;
+    EXPECT_EQ(tables.factory_colour_map, expected.factory_colour_map) << name;
+    EXPECT_EQ(tables.macro_area, expected.macro_area) << name;
+    EXPECT_EQ(tables.settings, expected.settings) << name;
+    EXPECT_EQ(tables.factory_settings, expected.factory_settings) << name;
+    EXPECT_EQ(tables.shown_colours, expected.shown_colours) << name;
+}
+
 // 768 bytes make 128 six-byte slots, so 127 is the last one.
 TEST(KeyboardFirmwareTest, FactoryKeyMapHoldsEveryKeyAsItself) {
     const KeyMapTable map = DefaultFactoryKeyMap();
@@ -71,14 +100,23 @@
     EXPECT_EQ((*last)[kDataByte + 39], 39 + 39);  // last valid byte
     EXPECT_EQ((*last)[kDataByte + 40], 0);        // nothing beyond the 768 bytes
     EXPECT_EQ((*last)[kChecksumByte], ReportChecksum(last->data()));
+    // Every piece comes back from its own offset as it was written.
+    for (std::uint16_t d = 0; d < 14; ++d) {
+        const auto length = static_cast<std::uint8_t>(d == 13 ? 40 : 56);
+        const auto piece = firmware.Handle(Request(0x07, length, 56 * d));
+        ASSERT_TRUE(Acked(piece)) << "piece " << d;
+        EXPECT_EQ(Bytes(*piece, kDataByte, length), Counting(length, 3 * d)) << "piece " << d;
+    }
     // The second map still holds the factory state.
     const auto factory = firmware.Handle(Request(0x08, 56, 0));
-    EXPECT_TRUE(
-        std::equal(factory->begin() + kDataByte, factory->end(), DefaultFactoryKeyMap().begin()));
-}
-
-// Each case runs on a fresh firmware, so a refusal count of 1 and a factory key map show that each
-// case alone was refused and changed nothing.
+    ASSERT_TRUE(Acked(factory));
+    EXPECT_EQ(Bytes(*factory, kDataByte, 56), Bytes(DefaultFactoryKeyMap(), 0, 56));
+    EXPECT_EQ(firmware.Tables().factory_key_map, DefaultFactoryKeyMap());
+}
+
+// Each case runs on a fresh firmware, so a refusal count of 1 and untouched tables show that each
+// case alone was refused and changed nothing. All tables are compared, because the cases aim at the
+// colour map and the macro area as well as at the key map.
 TEST(KeyboardFirmwareTest, RefusesWhatDoesNotFitOrDoesNotCheck) {
     struct Case {
         const char* name;
@@ -109,12 +147,16 @@
         EXPECT_EQ((*answer)[kMarkerByte], kRefusedMarker) << c.name;
         EXPECT_EQ(firmware.Counters().refused, 1U) << c.name;
         EXPECT_EQ(firmware.Tables().key_map, DefaultFactoryKeyMap()) << c.name;
+        ExpectUntouchedTables(firmware.Tables(), c.name);
     }
     KeyboardFirmware firmware;
     Report not_a_request = Request(0x01);
     not_a_request[kMarkerByte] = 0xAA;
     // A report without the request marker gets no answer at all, not a refusal.
     EXPECT_FALSE(firmware.Handle(not_a_request).has_value());
+    // Its begin command is not carried out silently either.
+    EXPECT_FALSE(firmware.InSequence());
+    ExpectUntouchedTables(firmware.Tables(), "not a request");
 }
 
 TEST(KeyboardFirmwareTest, MacroAreaTakesItsLastFullPiece) {
@@ -122,6 +164,9 @@
     // 3528 + 56 = 3584 fills the area exactly, and the last byte is 7 + 55.
     ASSERT_TRUE(Acked(firmware.Handle(Request(0x0D, 56, 3528, 7))));
     EXPECT_EQ(firmware.Tables().macro_area[3583], 7 + 55);
+    EXPECT_EQ(Bytes(firmware.Tables().macro_area, 3528, 56), Counting(56, 7));
+    // Nothing is written ahead of the piece.
+    EXPECT_EQ(Bytes(firmware.Tables().macro_area, 0, 3528), std::vector<std::uint8_t>(3528, 0));
 }
 
 TEST(KeyboardFirmwareTest, SettingsWriteKeepsWhatTheHostSentBack) {
@@ -143,6 +188,9 @@
     write[kChecksumByte] = ReportChecksum(write.data());
     ASSERT_TRUE(Acked(firmware.Handle(write)));
     const auto reread = firmware.Handle(Request(0x05, 0x20, 0));
+    ASSERT_TRUE(Acked(reread));
+    // All 0x20 data bytes come back as sent, the two changed ones and the untouched ones.
+    EXPECT_EQ(Bytes(*reread, kDataByte, 0x20), Bytes(write, kDataByte, 0x20));
     EXPECT_EQ((*reread)[11], 40);
     EXPECT_EQ((*reread)[25], 0x07);
     EXPECT_EQ((*reread)[19], 0x04);
@@ -153,47 +201,65 @@
     KeyboardFirmware firmware;
     // Seven pieces, six of 56 bytes and one of 48, make the 384 colour bytes. 0x01 opens the
     // sequence and 0x02 closes it.
-    auto stream = [&](int pieces, bool end) {
-        firmware.Handle(Request(0x01));
+    // Piece d carries data starting at first_fill + d, so no two pieces of a frame are alike.
+    auto stream = [&](int pieces, bool end, std::uint8_t first_fill) {
+        ASSERT_TRUE(Acked(firmware.Handle(Request(0x01))));
         for (int d = 0; d < pieces; ++d) {
             const auto length = static_cast<std::uint8_t>(d == 6 ? 48 : 56);
-            firmware.Handle(Request(0xDD, length, static_cast<std::uint16_t>(56 * d), 0x40));
+            const auto offset = static_cast<std::uint16_t>(56 * d);
+            const auto fill = static_cast<std::uint8_t>(first_fill + d);
+            const auto answer = firmware.Handle(Request(0xDD, length, offset, fill));
+            ASSERT_TRUE(Acked(answer)) << "piece " << d;
         }
         if (end) {
-            firmware.Handle(Request(0x02));
+            ASSERT_TRUE(Acked(firmware.Handle(Request(0x02))));
         }
     };
-    stream(7, true);
+    stream(7, true, 0x40);
     EXPECT_EQ(firmware.Counters().frames_shown, 1U);
     EXPECT_EQ(firmware.Counters().unbracketed, 0U);
-    // Byte 336 is the first byte of the seventh piece. The stored colour map is left untouched by
-    // streaming.
-    EXPECT_EQ(firmware.Tables().shown_colours[336], 0x40);
+    // Every piece is shown at its own offset. Byte 336 is the first byte of the seventh piece. The
+    // stored colour map is left untouched by streaming.
+    const ColourMapTable shown = firmware.Tables().shown_colours;
+    for (std::size_t d = 0; d < 7; ++d) {
+        const std::size_t length = d == 6 ? 48 : 56;
+        const auto fill = static_cast<std::uint8_t>(0x40 + d);
+        EXPECT_EQ(Bytes(shown, 56 * d, length), Counting(length, fill)) << "piece " << d;
+    }
+    EXPECT_EQ(shown[336], 0x46);
     EXPECT_EQ(firmware.Tables().colour_map, firmware.Tables().factory_colour_map);
 
-    // Neither the unfinished frame nor the empty sequence after it may be shown.
-    stream(3, false);  // abandoned: the host stops after an unacknowledged piece
-    firmware.Handle(Request(0x01));
-    firmware.Handle(Request(0x02));
+    // Neither the unfinished frame nor the empty sequence after it may be shown. The unfinished
+    // frame has other colours, so showing any of its pieces would change the table.
+    stream(3, false, 0x90);  // abandoned: the host stops after an unacknowledged piece
+    ASSERT_TRUE(Acked(firmware.Handle(Request(0x01))));
+    ASSERT_TRUE(Acked(firmware.Handle(Request(0x02))));
     EXPECT_EQ(firmware.Counters().frames_shown, 1U);
+    EXPECT_EQ(firmware.Tables().shown_colours, shown);
 }
 
 TEST(KeyboardFirmwareTest, FactoryResetRestoresEveryTable) {
     KeyboardFirmware firmware;
     // Data commands sent without begin/end are taken but counted; the reset is sent alone.
-    firmware.Handle(Request(0x09, 56, 0, 0x90));
-    firmware.Handle(Request(0x0B, 56, 0, 0x10));
-    firmware.Handle(Request(0x0D, 56, 0, 0x20));
-    Report settings = *firmware.Handle(Request(0x05, 0x20));
+    ASSERT_TRUE(Acked(firmware.Handle(Request(0x09, 56, 0, 0x90))));
+    ASSERT_TRUE(Acked(firmware.Handle(Request(0x0B, 56, 0, 0x10))));
+    ASSERT_TRUE(Acked(firmware.Handle(Request(0x0D, 56, 0, 0x20))));
+    const auto frame = firmware.Handle(Request(0x05, 0x20));
+    ASSERT_TRUE(Acked(frame));
+    Report settings = *frame;
     settings[kMarkerByte] = kRequestMarker;
     settings[kCommandByte] = 0x06;
     settings[10] = 2;
     settings[kChecksumByte] = ReportChecksum(settings.data());
-    firmware.Handle(settings);
-    ASSERT_NE(firmware.Tables().key_map, DefaultFactoryKeyMap());
+    ASSERT_TRUE(Acked(firmware.Handle(settings)));
+    // Each table must have left its factory state, or the reset would have nothing to restore.
+    const FirmwareTables& tables = firmware.Tables();
+    ASSERT_NE(tables.key_map, DefaultFactoryKeyMap());
+    ASSERT_NE(tables.colour_map, tables.factory_colour_map);
+    ASSERT_NE(tables.macro_area, MacroAreaTable{});
+    ASSERT_NE(tables.settings, DefaultFactorySettings());
 
     ASSERT_TRUE(Acked(firmware.Handle(Request(0xEE))));
-    const FirmwareTables& tables = firmware.Tables();
     EXPECT_EQ(tables.key_map, DefaultFactoryKeyMap());
     EXPECT_EQ(tables.colour_map, tables.factory_colour_map);
     EXPECT_EQ(tables.macro_area, MacroAreaTable{});
